Reading the frame back through ReadPixels or PixelAt leaves the GL context with a different GL_PACK_ALIGNMENT than before. Checking a frame should not change the state that the code under test works with, so both reads should leave that setting as they found it.

ReadPixels and PixelAt both call glPixelStorei(GL_PACK_ALIGNMENT, 1) before glReadPixels and return without putting the old value back. The pack alignment belongs to the context, and the engine under test draws in that same context. Both methods are const and look like pure observation, yet after either call the context holds a value that the engine did not choose. A test can then pass or fail depending on whether it looked at a pixel earlier.

Suppose the engine sets the alignment to 8 and later reads a region 3 pixels wide as RGBA bytes. A row holds 12 bytes, so the engine expects each row to start 16 bytes after the previous one. If PixelAt runs in between, the present lines leave the alignment at 1, and the rows arrive 12 bytes apart. With the new lines the alignment is 8 again when PixelAt returns, and the spacing stays 16. If the engine never touches the setting, its default of 4 becomes 1 today and stays 4 afterwards.

Dropping the glPixelStorei calls would also leave the state alone, but it would make the reads depend on the engine's value. The buffer in ReadPixels has room for exactly width_ * height_ * 4 bytes, so an alignment of 8 with an odd width and more than one row would write past its end. The reads therefore still need 1 while they run. Both methods need the same save, read and restore sequence, so I put it in one file-local function, ReadRgba, which both of them call. The pixels they return stay the same, because the glReadPixels arguments and the alignment during the read do not change.

Without a current context, glGetIntegerv may leave its output untouched, so the saved value starts at GL's default of 4 instead of being uninitialised. A test should set the alignment to 8, call ReadPixels and then PixelAt, and query GL_PACK_ALIGNMENT after each call, expecting 8 both times.

@@ -12,6 +12,20 @@
 #include "osal/osal_image.h"
 
 namespace harness {
+
+namespace {
+
+// Reads a rectangle of the bound framebuffer as RGBA rows without padding. The pack alignment
+// belongs to the code that draws in this context, so it is put back after the read.
+void ReadRgba(int x, int y, int width, int height, uint8_t* pixels) {
+  GLint alignment = 4;  // GL's default, in case the query writes nothing.
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 
 // Releases the context first, because EGL only marks a current context or surface for deletion and
@@ -72,15 +86,13 @@
 
 std::vector<uint8_t> GlEnvironment::ReadPixels() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ReadRgba(0, 0, width_, height_, pixels.data());
   return pixels;
 }
 
 std::vector<uint8_t> GlEnvironment::PixelAt(int x, int y) const {
   std::vector<uint8_t> pixel(4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  ReadRgba(x, y, 1, 1, pixel.data());
   return pixel;
 }
 
